When the real-sequencer test in the ALSA MIDI tests fails on some machine, its output says too little. If the input does not open, the input's own explanation is not shown. If the virtual test keyboard cannot be set up, we learn neither which step failed nor what ALSA answered. A note that the sequencer refuses goes unmentioned, and a keyboard that never connects looks the same whether it was missing from the source list or merely not connected. Please make the output give these reasons, without making any existing check weaker or stricter.

The virtual keyboard that drives the real-sequencer test discards what ALSA tells it. The constructor compares the result of snd_seq_open with zero, sets seq_ to null and returns, so the error code is lost. A failed snd_seq_create_simple_port leaves its negative code in port_, but nothing turns that code into text. The test then runs QVERIFY(keyboard->Ok()), which can only report that the expression is false.

The checks around it have the same weakness. QCOMPARE on input.State() establishes that the input is not open, but it does not print input.Problem(), which MidiInput provides precisely to explain the NoMidi and Refused states in words. The wait for the connection joins two conditions, so a timeout does not say which of them failed. The real-sequencer test depends on the machine it runs on and is skipped where the device is missing, so the cause may be a permission, for instance, and the failure text should name it.

For the setup I have the constructor store a sentence in problem_ for each of the two failing steps, built from a fixed text and snd_strerror, and expose it through Problem(). Ok() can then keep its present meaning. I considered printing a warning from the constructor instead, but a setup failure always ends at the Ok() check, so the reason belongs in that check's own message. QVERIFY2 accepts such a message and evaluates the same condition as QVERIFY.

Suppose snd_seq_open returns -2. At present seq_ becomes null and the output says only that keyboard->Ok() returned false. With the new code the same check fails and adds "Cannot open the ALSA sequencer: No such file or directory". If the sequencer opens but port creation returns -12, the message starts with "Cannot create the keyboard's port: " and ends with ALSA's text for that code. The two steps can therefore be told apart at a glance.

Sending needs a different treatment. Send ignores the result of snd_seq_event_output_direct, so a refused note shows up at best as a later wait that runs out, and a check that a note does not arrive could even pass because the note was never sent. I let Send return that result, and NoteOn prints a warning when it is negative. For NoteOn(60, 100) with a result of -12, the output today contains nothing about the send; with the change it contains a line beginning "Sending note 60 with velocity 100 failed: ". A warning also keeps the existing comparisons of note counts as they are, along with the actual and expected values they print.

I do not want a refused note to fail the test by itself. The event goes to every subscriber of the port, and other programs on a desktop may subscribe to new keyboards too. If one of them has a full queue, the sender probably gets an error even though our input received the note. A hard assertion would then fail for a reason that has nothing to do with the backend, whereas a warning gives the clue and leaves the verdict to the checks on what arrived.

Controller has to stay silent for a related reason. The input asks the sequencer to deliver only the event types it cares about, and controllers are not among them. As far as I know, the kernel can report such a filtered direct event to the sender as an error. If the warning sat in Send, each controller message could then print a line about behaviour the program wants. So the warning belongs in NoteOn, and Controller gets a comment explaining why it ignores the result.

For the connection wait, QTRY_VERIFY2 keeps the same condition and chooses its message by asking Listed once more without the flag. If the port's id is in the source list, the message says it was listed but not connected; otherwise it says the port is not in the list. That points to the subscription in the first case and to the announcement or the port's description in the second. No separate test is needed for these texts, since they appear only on failure, but the conditions must remain exactly the present ones so that a passing machine still passes.

@@ -69,10 +69,13 @@
 class VirtualKeyboard {
 public:
     // Opens the default sequencer for output only. On failure seq_ is reset to null and Ok()
-    // returns false; a failed port creation leaves port_ negative, with the same result.
+    // returns false; a failed port creation leaves port_ negative, with the same result. Either
+    // way Problem() tells which step failed.
     VirtualKeyboard() {
-        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+        const int error = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0);
+        if (error < 0) {
             seq_ = nullptr;
+            problem_ = QByteArray("Cannot open the ALSA sequencer: ") + snd_strerror(error);
             return;
         }
         snd_seq_set_client_name(seq_, "Quavix test keyboard");
@@ -81,6 +84,8 @@
         port_ = snd_seq_create_simple_port(seq_, "Quavix test keyboard",
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port_ < 0)
+            problem_ = QByteArray("Cannot create the keyboard's port: ") + snd_strerror(port_);
     }
     // Close() nulls seq_, so calling it again, or destroying the object after an explicit Close,
     // does nothing more.
@@ -97,20 +102,28 @@
             snd_seq_close(seq_);
         seq_ = nullptr;
     }
-    // Sends to every subscriber, straight away.
-    void Send(snd_seq_event_t event) {
+    // The step of the setup that failed and ALSA's reason for it; empty when the setup succeeded.
+    QByteArray Problem() const { return problem_; }
+    // Sends to every subscriber, straight away. Returns ALSA's result, negative for an error.
+    int Send(snd_seq_event_t event) {
         // The event is sent from our port to every subscriber, with no queue, and written straight
         // out. No drain call is needed, so each call reaches the input at once.
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
-    }
+        return snd_seq_event_output_direct(seq_, &event);
+    }
+    // A refused note is only warned about: the error may come from another program that subscribed
+    // to this port, while the input under test did get the note.
     void NoteOn(int note, int velocity) {
         snd_seq_event_t event{};
         snd_seq_ev_set_noteon(&event, 0, note, velocity);
-        Send(event);
-    }
+        const int error = Send(event);
+        if (error < 0)
+            qWarning("Sending note %d with velocity %d failed: %s", note, velocity, snd_strerror(error));
+    }
+    // The input asks the sequencer to hold controllers back, which the sender may see as an error,
+    // so the result is ignored here.
     void Controller(int controller, int value) {
         snd_seq_event_t event{};
         snd_seq_ev_set_controller(&event, 0, controller, value);
@@ -120,6 +133,7 @@
 private:
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    QByteArray problem_;
 };
 
 // A linear search of the input's current list. The connected flag is written only when the id is
@@ -344,7 +358,9 @@
     QSignalSpy connected(&input, &MidiInput::SourceConnected);
     QSignalSpy stopped(&input, &MidiInput::SourceStopped);
     input.Open();
-    QCOMPARE(input.State(), MidiInput::Status::Open);
+    // The device exists but may still be refused, for lack of permission for instance; the input
+    // knows why.
+    QVERIFY2(input.State() == MidiInput::Status::Open, qPrintable(input.Problem()));
     QVERIFY(input.OwnClient() > 0);
     // Midi Through never appears among the sources of a real sequencer, matching the keySources
     // rows.
@@ -352,13 +368,15 @@
         QVERIFY2(!source.Name.startsWith(QLatin1String("Midi Through")), qPrintable(source.Name));
 
     auto keyboard = std::make_unique<VirtualKeyboard>();
-    QVERIFY(keyboard->Ok());
+    QVERIFY2(keyboard->Ok(), keyboard->Problem().constData());
     const MidiSourceId id = keyboard->Id();
     bool isConnected = false;
-    // QTRY_VERIFY keeps the event loop running until the port's announcement and the automatic
-    // subscription have both been processed, or it times out. No SetSourceEnabled call is made, so
-    // the connection happens without being asked.
-    QTRY_VERIFY(Listed(input, id, &isConnected) && isConnected);
+    // QTRY_VERIFY2 keeps the event loop running until the port's announcement and the automatic
+    // subscription have both been processed, or it times out and tells which of them is missing. No
+    // SetSourceEnabled call is made, so the connection happens without being asked.
+    QTRY_VERIFY2(Listed(input, id, &isConnected) && isConnected,
+                 Listed(input, id) ? "The keyboard's port is listed but was not connected"
+                                   : "The keyboard's port is not in the list of sources");
     QCOMPARE(connected.count(), 1);
     QCOMPARE(connected.first().first().value<MidiSource>().Name, QStringLiteral("Quavix test keyboard"));
 
